The LED price display shows the bare text it is handed, such as 120.00, with nothing to tell the patient what the number means. A site should be able to put its own words around it through two optional keys, PREFIX and SUFFIX, in section [LDJK] of leddispjk.ini, next to DIR. They are read together with the display folder and appear on the same line as the text. A blank text stays without them. Where neither key is set, or the labels cannot be read, the display file must hold what it holds today.

ShowLedDisplayText writes its argument followed by "\r\n" into the text file, converted by text::toGbk. Nothing else goes into the file, so the display shows the text exactly as the caller passes it. The charging and settlement windows pass amounts, for example a total with two decimals or the literal "0.00", so a patient sees a number without a word of explanation.

I could have the callers add the words, but several windows in different subsystems call ShowLedDisplayIfUsed, and each would need the same wording. The wording also belongs to the installation, since it depends on the language and the width of the device at the counter. The display already has a settings file, leddispjk.ini with section LDJK, from which ReadLedDisplayDir takes DIR. Two optional keys beside DIR are therefore the natural place, and I name them PREFIX and SUFFIX.

The labels need somewhere to live between reading and showing. DisplayFolders would be the obvious holder, but it is declared in the header, it is compared as a whole, and its purpose is folders. I keep a small LedLabels struct with its one instance in an unnamed namespace of this source file instead. No other file needs to know about it, and the interface stays as it is.

That state must follow the same life cycle as the folders. resetDisplayFolders currently assigns a fresh DisplayFolders, and if it left the labels alone, a reset would clear the folder but keep the old wording. It therefore assigns an empty LedLabels as well. The assignment into the existing displayFolders object stays, because gLedDisplayDir and gEWalletDir are references to its members.

Reading happens in ReadLedDisplayDir, straight after the folder. The assignment replaces both labels each time, so a key that is taken out of the file disappears at the next read. I do not read the ini file inside ShowLedDisplayText, because that would open it on every amount shown, and the folder and the labels could then come from different states of the file. The file name and the section name are now needed in two functions, so they become two constants.

readFolder is not suitable for the labels, because it turns a blank key into the workstation folder, and a path must never appear as a label. The new readLedLabels returns empty labels when the file does not exist and catches std::exception in the same way as the folder reading does. The consequence differs, though: an empty LED folder switches the display off, whereas empty labels only mean that the bare text is shown. A label problem therefore does not stop the display by itself.

Blanks need some care. IniFile::readString trims the blanks around a value and removes one pair of enclosing quotes, so a site that wants a gap between word and number can write the label in quotes with the blank inside. For that reason I do not call trimmed() on the labels, although a configured folder is trimmed. The comment on readLedLabels says so, since otherwise somebody may later add the trim for symmetry.

The other edge case is a blank text. The cash payment window passes the trimmed content of an edit field, which may well be empty. With labels around it the display would show two words and no amount, which looks like a fault. withLabels therefore returns a text that is empty or only blanks unchanged, so the line written for it is the same as today. The text "0.00" is not blank and does get the labels, which is right because it is an amount like any other.

Take PREFIX=应收 and SUFFIX=元 with the text "120.00". Under the present lines the keys are ignored and the file holds 120.00 and the line end, which is 8 bytes. Under the new lines it holds 应收120.00元 and the line end, which is 14 bytes in GBK, because each of the three Chinese characters takes two bytes. With neither key set, both labels are empty strings, the concatenation gives "120.00" again, and the same 8 bytes are written.

The labels are joined to the text before text::toGbk runs, so Chinese wording is converted in the same call as the amount and the line end still comes last. The file remains a single line. How much text fits on the device is for the site to judge, and I set no limit on the length, because a sensible limit probably differs from one display to another.

A test should write leddispjk.ini with DIR and both keys, call ReadLedDisplayDir, show "120.00" and compare the bytes of the text file with the GBK form of the labelled line. Further cases should cover one key alone, a quoted label whose inner blank survives, and an empty text that stays bare. It should also show that after resetDisplayFolders, with the folder set again by hand, the text is written without labels. The existing checks on the return values should hold, since neither the folder handling nor any return statement changes.

@@ -2,7 +2,8 @@
  * Shows a text on the LED price display by writing it to a file and starting the display program
  * beside it. The Read functions fill the two folders in displayFolders from ini files, and the
  * Show functions use the LED folder, so ReadLedDisplayDir has to run first; with an empty folder
- * they return 0.
+ * they return 0. ReadLedDisplayDir also reads the optional keys PREFIX and SUFFIX beside the LED
+ * folder's DIR: words of the site that are written before and after the text, on the same line.
  */
 #include "LedDisplay.h"
 
@@ -21,11 +22,28 @@
 
 DisplayFolders displayFolders;
 
+namespace {
+
+// The settings file of the LED display and its only section.
+constexpr auto LedIniName = "leddispjk.ini";
+constexpr auto LedIniSection = "LDJK";
+
+// The site's words around the text on the LED display; empty where none are configured.
+struct LedLabels {
+    QString prefix;
+    QString suffix;
+};
+
+LedLabels ledLabels;
+
+} // namespace
+
 // Assigns into the existing object, because gLedDisplayDir and gEWalletDir are references to its
 // members and must keep pointing at live strings.
 void resetDisplayFolders()
 {
     displayFolders = DisplayFolders{};
+    ledLabels = LedLabels{};
 }
 
 namespace {
@@ -33,6 +51,33 @@
 QString withSeparator(const QString& dir)
 {
     return dir.endsWith(u'/') || dir.endsWith(u'\\') ? dir : dir + u'/';
+}
+
+// A missing file or key gives an empty label, and so does an exception: the display then shows the
+// bare text. The labels are not trimmed here, so that a quoted value can keep a blank between the
+// word and the amount.
+LedLabels readLedLabels()
+{
+    try {
+        const QString path = workstation::filePath(QString::fromLatin1(LedIniName));
+        if (!QFile::exists(path))
+            return {};
+        const ini::IniFile file(path);
+        const QString section = QString::fromLatin1(LedIniSection);
+        return {file.readString(section, QStringLiteral("PREFIX")),
+                file.readString(section, QStringLiteral("SUFFIX"))};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The text with the site's labels around it. A blank text stays as it is, because labels without
+// an amount between them would look like a fault.
+QString withLabels(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return text;
+    return ledLabels.prefix + text + ledLabels.suffix;
 }
 
 // A missing file or blank key gives the workstation folder with a separator added; a configured
@@ -53,7 +98,9 @@
 
 void ReadLedDisplayDir()
 {
-    gLedDisplayDir = readFolder(QStringLiteral("leddispjk.ini"), QStringLiteral("LDJK"), QStringLiteral("DIR"));
+    gLedDisplayDir = readFolder(QString::fromLatin1(LedIniName), QString::fromLatin1(LedIniSection),
+                                QStringLiteral("DIR"));
+    ledLabels = readLedLabels();
 }
 
 void ReadWalletLogDir()
@@ -77,7 +124,7 @@
     QFile::remove(textPath);
     QFile f(textPath);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(text::toGbk(text + QStringLiteral("\r\n")));
+        f.write(text::toGbk(withLabels(text) + QStringLiteral("\r\n")));
         // Closed before the program starts, so the buffered text is on disk when the program reads
         // it.
         f.close();
